A windowed run always tries to open the sound device, even when nobody will hear it. A scripted run that exists for its last frame still reaches for a sound server and loads the mixer, and someone working on the game beside other audio cannot keep it quiet. Let a windowed run be started with the environment variable FL_SILENT set to 1, in the desktop and browser builds alike. Such a run opens no sound device, says so in the log, and shows it in the session's description. With any other value, or without the variable, everything stays as it is today.

`Install` sets up the renderer, then the input system, then sound, then the clipboard hook. The sound step is unconditional. The Emscripten build calls `SdlMixerAudio::Open` on the spot, and the desktop build installs a `DeferredAudio` whose poll comes from `OpenSoundInBackground()`. The only silent outcome today is the accidental one, where the machine has no device or the desktop build finds no sound module. Nobody can ask for silence, so a run made only for its pictures still pays for a sound thread and for loading the mixer's libraries.

The safest way to be silent is one the program already supports. When `Open` fails in the Emscripten branch, no `AudioBackend` is installed, and the log line there says that the game plays without sound. The engine therefore already has to cope with a missing backend in a windowed run, and a requested silence can take the same route on both platforms. Two alternatives look worse. A `DeferredAudio` with a poll that settles at once without a device would put an object in the engine that does nothing but forward calls to nowhere. Opening the device and turning the volume down would keep the very cost that the option is meant to avoid.

An environment variable suits the switch because `WindowOptions` has no field for sound, and a new field there would also need the app to fill it in. The renderer already has a precedent in `FL_RENDER_PROFILE=1`, so `FL_SILENT=1` follows a convention that a developer of this program probably knows. I accept exactly the value `1`. An unset variable, an empty one and `FL_SILENT=0` all keep the sound, so writing `0` does not silence the game by surprise.

The session reads the variable once, when it is constructed, and keeps the answer in `silent_`. Both `Install` and `Describe` need it, and two separate reads could disagree if something changed the environment in between. A constant member initialised in the class leaves the constructor's signature alone, so `fl_OpenWindowedSession` needs no change.

The sound step already carries a preprocessor split with a different statement in each half. Wrapping another condition around that inside `Install` would be hard to read, so I move the step into a private `InstallSound`, with its comments and its statements as they are. `Install` then chooses between one log line and that call. The helper returns nothing, because a missing device is not a failure of the session today and should not become one. Sound still comes after input and before the clipboard hook, so the order in which systems are installed does not change for a normal run.

Take a desktop run with `FL_SILENT=1` on a software renderer at 1280x720. Under the present code the variable means nothing: `OpenSoundInBackground()` is called, and `Describe` gives "llvmpipe (LLVM 15.0.6, 256 bits), 1280x720". Under the new code `OpenSoundInBackground()` is not called, the log says "FL_SILENT is 1; the game plays without sound", and `Describe` gives the same text followed by ", silent". With `FL_SILENT=0` the result is the first one in both cases: the sound starts to open and the description has no suffix.

The suffix in `Describe` matters because the description is available as soon as the session exists, before `Install` has run. It reports what was asked for, not what the device did. A machine without a sound device therefore does not get ", silent", and its description stays what it is now. Since the suffix comes last and only on request, anything that reads the renderer name or the size from the front of the text still finds it there.

A test should start one windowed session with `FL_SILENT` set to `1` and check that `FindSystem<AudioBackend>()` is null after `Install`, that `Install` still returns true, and that the description ends in ", silent". A second session with the variable unset, and a third with `0`, should have no suffix, and on the desktop both should find an `AudioBackend` installed. The variable has to be set before the session is opened, because a later change has no effect on it.

@@ -14,10 +14,20 @@
 
 #include <SDL2/SDL_clipboard.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace fl {
 namespace {
+
+// FL_SILENT=1: the run opens no sound device (for scripted runs that only
+// want pictures, and for working beside other sound). Any other value, or
+// none, leaves the sound on.
+bool SilenceAsked() {
+  const char* value = std::getenv("FL_SILENT");
+  return value && std::string_view(value) == "1";
+}
 
 class SdlWindowedSession final : public WindowedSession {
  public:
@@ -41,7 +51,24 @@
     renderer_ = renderer.get();
     engine.InstallSystem<RendererBackend>(std::move(renderer));
     engine.InstallSystem<SdlInputSystem>(std::make_unique<SdlInputSystem>(*window_));
-    // A machine without a sound device plays the game silent.
+    if (silent_) LogInfo("FL_SILENT is 1; the game plays without sound");
+    else InstallSound(engine);
+    engine.System<OsServices>().SetClipboardHook(
+        [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+    return true;
+  }
+
+  bool SaveScreenshot(const std::string& path) override { return renderer_ && renderer_->SaveScreenshot(path); }
+
+  std::string Describe() const override {
+    std::string text = window_->rendererName() + ", " + std::to_string(width()) + "x" + std::to_string(height());
+    if (silent_) text += ", silent";
+    return text;
+  }
+
+ private:
+  // A machine without a sound device plays the game silent.
+  void InstallSound(Engine& engine) {
 #ifdef __EMSCRIPTEN__
     std::string why;
     if (auto audio = SdlMixerAudio::Open(&why)) engine.InstallSystem<AudioBackend>(std::move(audio));
@@ -52,20 +79,11 @@
     // otherwise; and loading the mixer's libraries is much of what is left.
     engine.InstallSystem<AudioBackend>(std::make_unique<DeferredAudio>(OpenSoundInBackground()));
 #endif
-    engine.System<OsServices>().SetClipboardHook(
-        [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
-    return true;
   }
 
-  bool SaveScreenshot(const std::string& path) override { return renderer_ && renderer_->SaveScreenshot(path); }
-
-  std::string Describe() const override {
-    return window_->rendererName() + ", " + std::to_string(width()) + "x" + std::to_string(height());
-  }
-
- private:
   std::unique_ptr<SdlWindow> window_;
   GlRenderer* renderer_ = nullptr;  // owned by the engine
+  const bool silent_ = SilenceAsked();  // read once, when the session opens
 };
 
 }  // namespace
